The xdg-open test opens a single link while the program runs, then a single link with no copy running, and ends each copy right after. A copy that stops taking links after its first one, or one that a link started and that cannot cope with the next, would pass unnoticed, although people open several links in a session. For each install folder, please cover a second link to the copy that is already running, and a further link while the copy started by a link is up. That copy must stay, and the process opened for the further link must end by itself.

The test has two halves. In the first, a copy started with `--minimized` is running, xdg-open is given one link, and the test waits for a trace line containing `orvanta-trace: deep-link://new-url orvanta://link`. Then it calls `running.kill()`. In the second half no copy runs, xdg-open is given the same link, the test waits until a process of the program with that link has a tray icon, and then it sends that process `SIGKILL`.

So neither copy ever meets a second link. The first is killed after one hand-over, and the second is killed as soon as its tray icon shows. A listener that accepts one connection and then goes deaf is an easy mistake in single-instance code, and it would satisfy each check here. The copy started by a link is the more interesting one, because it comes up by another route: the link is on its own command line, and its parent is xdg-open, not the test.

Take the link whose code is 64 times `e`. Today the running copy receives it, writes one matching line, `waitForLines` with its default count of 1 returns true, and the copy is killed. With the new lines a link with 64 times `f` follows, and `waitForLines` is called with a count of 2. If the copy had stopped listening after the first link, the count would stay at 1 and the wait would return false after `kWaitMs`, which is 10,000 ms. The present test passes with such a copy, and the new one fails.

For the second half, the link with `e` starts a copy, and today that copy is killed at once. With the new lines the link with `f` is opened first. A working program starts a short-lived process with that link, which hands it over and ends with exit code 0, while the process in `started` keeps its tray icon. If the short-lived process wrongly became a second full copy, xdg-open would probably not finish within the limit, because in generic mode it seems to wait for the program it runs. Should it return early instead, the leftover process is still found by its link.

A hand-over now happens three times, so its steps belong in one fixture function, `handOver`. It starts xdg-open, waits for the end, and checks the generic mode and the exit code exactly as the test body does now. It also waits until `processOf` finds no process of the program with that link. That last check needs links that differ, since the copy started by the first link carries that link among its arguments for as long as it lives. Opening the same link again would make `processOf` return the long-lived copy, and the wait would fail for the wrong reason. This is why I build the links from a digit and use `e` and `f`.

Failure handling needs some care. A fatal assertion inside `handOver` leaves only that function. In the first half I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because going on would only add another long wait, and `running` is a local `ShellProcess` that should end its process when it is destroyed. In the second half I call `handOver` bare. The copy there was started by xdg-open and not by the test, so the test body has to reach `::kill` even when the hand-over fails.

I considered reading the trace of the link-started copy as well. Its standard error arrives, if at all, through the `start` process, and the copy may already write the same line for its own first link, which would make a count ambiguous. I leave that out. The count of 2 pins delivery on the copy whose output the test owns. For the link-started copy I pin that the next process ends cleanly and that the original one stays.

A separate test for the link-started copy would also work, but it would have to start the program once more just to register the scheme, for each of the four install folders. Both situations already exist in this test, so extending them costs only the additional hand-overs. The test name still fits, since handing links to a running copy and starting one are still what it covers.

Two smaller effects come with the shared function. `SCOPED_TRACE` names the link in a failure, which matters now that several hand-overs share the same assertions. When xdg-open does not finish in time, the message now includes what it wrote to standard error, where the present assertion says nothing about it.

I also check that the `--minimized` copy still has its tray icon after both links, so a copy that writes its second line and then falls over is more likely to be caught. The comment at the top of the file gains a sentence about successive links, since that is now part of what the test promises. The four install folders stay as they are, and each of them gets the additional hand-overs.

@@ -1,6 +1,7 @@
 // Links opened as browsers open them: the real xdg-open, in its generic mode, finds the program
 // through the desktop entry and mimeapps.list the program wrote in the user's folders at its
-// start, wherever the program is installed.
+// start, wherever the program is installed. A running copy takes one link after another, whether
+// the user or a link started it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     return std::nullopt;
 }
 
+// A link whose code repeats `digit`. Links with different digits tell their processes apart.
+QString linkWithCode(QChar digit) {
+    return "orvanta://link?code=" + QString(64, digit);
+}
+
 class XdgOpenE2E : public testing::TestWithParam<Install> {
 protected:
     void SetUp() override {
@@ -71,6 +77,21 @@
         ASSERT_TRUE(xdgOpen.waitForStarted(kWaitMs));
     }
 
+    // Opens `link` while a copy runs: the process started for it ends by itself and leaves no
+    // second copy. No running copy may have been started with the same link.
+    void handOver(const QString& link) {
+        SCOPED_TRACE(link.toStdString());
+        QProcess xdgOpen;
+        ASSERT_NO_FATAL_FAILURE(startXdgOpen(xdgOpen, link));
+        ASSERT_TRUE(xdgOpen.waitForFinished(kWaitMs))
+            << xdgOpen.readAllStandardError().toStdString();
+        const QString report = QString::fromUtf8(xdgOpen.readAllStandardError());
+        EXPECT_TRUE(report.contains("Selected DE generic")) << report.toStdString();
+        EXPECT_EQ(xdgOpen.exitCode(), 0) << report.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !processOf(program, link); }))
+            << "the process started for the link still runs";
+    }
+
     QTemporaryDir install{ORVANTA_TESTS_BINARY_DIR "/install-XXXXXX"};
     QString program;
     TestHome home;
@@ -78,19 +99,20 @@
 };
 
 TEST_P(XdgOpenE2E, GenericModeHandsTheLinkToTheRunningProgramOrStartsIt) {
-    const QString link = "orvanta://link?code=" + QString(64, u'e');
+    const QString link = linkWithCode(u'e');
+    const QString next = linkWithCode(u'f');
+    const QString traced = "orvanta-trace: deep-link://new-url orvanta://link";
     ShellProcess running(home, program);
     running.start({"--minimized"});
     // The scheme is registered before the tray icon shows.
     ASSERT_TRUE(waitUntil([&] { return probe.trayIcon(running.pid()).has_value(); }));
 
-    QProcess handOver;
-    startXdgOpen(handOver, link);
-    ASSERT_TRUE(handOver.waitForFinished(kWaitMs));
-    const QString report = QString::fromUtf8(handOver.readAllStandardError());
-    EXPECT_TRUE(report.contains("Selected DE generic")) << report.toStdString();
-    EXPECT_EQ(handOver.exitCode(), 0) << report.toStdString();
-    EXPECT_TRUE(running.waitForLines("orvanta-trace: deep-link://new-url orvanta://link"));
+    ASSERT_NO_FATAL_FAILURE(handOver(link));
+    EXPECT_TRUE(running.waitForLines(traced));
+    // The same copy takes the next link too.
+    ASSERT_NO_FATAL_FAILURE(handOver(next));
+    EXPECT_TRUE(running.waitForLines(traced, 2));
+    EXPECT_TRUE(probe.trayIcon(running.pid()).has_value());
     running.kill();
 
     // With no copy running, the link starts one.
@@ -101,7 +123,13 @@
         started = processOf(program, link);
         return started && probe.trayIcon(*started).has_value();
     })) << QString::fromUtf8(start.readAllStandardError()).toStdString();
-    if (started) ::kill(pid_t(*started), SIGKILL);
+    if (started) {
+        // The copy that a link started stays when the next link is opened. A failure in
+        // handOver() returns here, so that the copy is ended in any case.
+        handOver(next);
+        EXPECT_TRUE(probe.trayIcon(*started).has_value());
+        ::kill(pid_t(*started), SIGKILL);
+    }
     EXPECT_TRUE(start.waitForFinished(kWaitMs));
 }
 
